The DXF and DWG readers of a leader disagree on the annotation type. DXF limits the file's value to 0..3, while DWG keeps whatever number the record holds, so the same bad value gives two different leaders and an unknown type can go out again on the next save. Each reader also has its own code for putting what it read into the entity. Please make both readers follow the same rules for the leader's path, flags, normal, layout and style, with out-of-range annotation types from DWG limited as in DXF. Valid files must read as before, and the written file layout must not change.

The leader has two readers, and each has its own idea of how values get from the file into the entity. In `dwgFields` the values sit in a row of locals and are stored at the end through a series of setters. In `readLeader` the vertices and the layout are gathered in locals, but the style, the arrow head, the path type and the normal go straight to the entity while the groups are being walked. Nothing ties the two together, so a rule added to one is easily missed in the other.

That has already happened with the annotation type. `readLeader` handles group 73 with `std::clamp<int64_t>(r.asInt(), 0, 3)`, and its comment says what that means: 7 becomes 3 and -1 becomes 0. `dwgFields` reads the same property with `ar.bs(annoType)` and then assigns `l.annotationType = annoType` without any check. The header documents only 0 to 3 for `Layout::annotationType`, so the DWG path can leave a value there that has no meaning.

It does not stay harmless. `writtenAnnotationType()` in the header returns 3 when the leader has no annotation, 0 when the layout says 3 but an annotation is there, and otherwise the layout's number as it stands. A stray number therefore survives as long as the annotation does. `dwgFields` writes that result itself, and the DXF writer probably uses the same function for its group 73.

Take a DWG record with annotation type 7 and a valid annotation reference. Under the present lines `annoType` is 7, the layout gets 7, and the next DWG save writes 7 again. A DXF record with group 73 equal to 7 gives 3 in the layout today. With the new lines the DWG value passes through the same function as the DXF value, so the layout holds 3 in both cases. As the annotation exists, a later save then writes 0, the header's rule for a leader that says none but has an annotation.

The smallest fix would be a second `std::clamp` in `dwgFields`. It would cure this symptom, but it would also add another copy of a rule that already drifted once, and the two store sequences would remain separate. I prefer to give both readers one intermediate value, `LeaderRecord`, that holds what either format says of a leader: points, path type, arrow head, normal, layout and style. Its `storeIn` is then the one place where those values reach the entity.

I also considered putting the limit into `OdDbLeader::setLayout`, which would catch every caller. That function is inline in the header, and it is a plain setter that other code may use to hold a layout exactly as given. Changing it would reach beyond the two readers. The limit belongs where a file's number is interpreted, so I put it in a small function, `annotationTypeOf`, and call it from both readers.

The parameter of `annotationTypeOf` is `int64_t` for a reason. The present comment on group 73 points out that the clamp happens before the value is narrowed, because a large DXF integer cut down to `int` first could land inside the valid range by accident. The DWG value is already an `int` when `ar.bs` delivers it, so widening it for the call costs nothing. One signature serves both without weakening the DXF side.

`LeaderRecord` is constructed from the entity instead of from bare defaults. The DWG walk needs this because it serves writing too: the record must start with the values to be written, including `writtenAnnotationType()` in place of the raw layout number. It matters for reading as well, because some layout fields are passed only for certain versions, and a field that the version lacks has to keep the entity's value. The present code gets that from `e.layout()`, and the record's copy of the layout keeps it.

The DWG order must not move, since the sequence of `ar` calls is the layout of the file. I keep each call where it is and only change what it refers to: `ar.bs(annoType)` becomes a call on the record's layout, `ar.bd3(n)` one on `rec.normal`, and `ar.id(style)` one on `rec.style`. The vertex count still goes through `ar.listCount(np, 6)` before anything is sized. On reading, the points are then assigned to exactly that count, and on writing they stay the copy taken from the entity, just as now.

A failed DWG read must still leave the leader's path and flags alone. Everything the archive reads for these values lands in the local record or in another local, and the function returns on `ar.failed()` before `storeIn` is called, so a truncated record does not store half its values. The annotation id is separate: `ar.idLater` hands it to a callback that holds the leader, before the failure test, and I leave it that way. For this reason the record does not contain the annotation at all, and a stored record cannot overwrite an id that was resolved early.

The style needs some care, because the two readers treat it differently today. DWG skips a null reference and keeps the style the leader has, while DXF sets the standard style first and replaces it when group 3 comes. In the record, DXF starts `rec.style` at `getDimStyleStandardId()` and group 3 overwrites it, so a record without that group still ends with the standard style. `storeIn` ignores a null id for both. `dimStyleByName` is documented to fall back to the standard style for a missing name, so that test should make no difference to DXF.

For a well-formed leader the outcome is the same under both versions. Take a DXF record with group 71 equal to 0, group 72 equal to 1, group 73 equal to 2 and three 10 groups. The present lines call `disableArrowHead()` and `setToSplineLeader()` during the walk and store three vertices and type 2 afterwards. The new lines put `arrow` false, `splined` true, type 2 and the three points into the record, and `storeIn` makes the same setter calls. A path type other than 1 still means straight in both formats, as both present comparisons are with 1.

The normal has one rule per format, and I keep that split. DXF obtains it from `in.normal(i)`, where a zero vector falls back to the z axis, and DWG passes it through `odDwgFileNormal`. Those calls stay in the respective reader, and `setNormal` still normalizes the result inside `storeIn`. Folding them into one would need a closer look at `odDwgFileNormal`, and nothing here calls for it.

A test should pin down the DWG case directly. It can give a leader a layout with `annotationType` 7 and an annotation that is in the drawing, save to DWG, read it back and expect 3. The annotation is essential, because without one `writtenAnnotationType()` already writes 3 and the test would pass today. Types 0, 1 and 2 should come back unchanged from the same round trip. On the DXF side, a record without group 3 should keep the standard style, and groups 71 and 72 should still set the arrow head and path type.

@@ -8,6 +8,42 @@
 #include "exchange/kit/entities/db_kind_fields.h"
 
 ODRX_DEFINE_MEMBERS(OdDbLeader, OdDbDimStyled)
+
+namespace {
+
+// The annotation type for a file's number, in either format. Clamped in 64 bits before it is
+// narrowed: 7 becomes 3 (none) and -1 becomes 0 (text).
+int annotationTypeOf(int64_t fileValue) { return int(std::clamp<int64_t>(fileValue, 0, 3)); }
+
+// What a file says of a leader, in either format. It starts with the entity's values, so what a
+// file leaves out stays as it was. The annotation is not here: its id may be known only once the
+// whole file is read, and goes to the entity by itself.
+struct LeaderRecord {
+  std::vector<OdGePoint3d> pts;
+  bool splined, arrow;
+  OdGeVector3d normal;
+  OdDbLeader::Layout layout;  // with the annotation type to be written
+  OdDbObjectId style;
+
+  explicit LeaderRecord(const OdDbLeader& e)
+      : pts(e.vertices()), splined(e.isSplined()), arrow(e.hasArrowHead()), normal(e.normal()),
+        layout(e.layout()), style(e.dimensionStyle()) {
+    layout.annotationType = e.writtenAnnotationType();
+  }
+
+  // The one place where values read from a file reach the entity; gives up the points.
+  void storeIn(OdDbLeader& e) {
+    e.setVertices(std::move(pts));
+    splined ? e.setToSplineLeader() : e.setToStraightLeader();
+    arrow ? e.enableArrowHead() : e.disableArrowHead();
+    e.setNormal(normal);
+    e.setLayout(layout);
+    // A null reference leaves the style the leader already has.
+    if (!style.isNull()) e.setDimensionStyle(style);
+  }
+};
+
+}  // namespace
 
 OdGePoint3d OdDbLeader::vertexAt(int i) const {
   // Must come first, since the vector's own operator does not check the index.
@@ -22,28 +58,26 @@
   return ext.isValid() ? eOk : eInvalidExtents;
 }
 
-// One walk serves both directions: the locals start with the entity's values, the archive writes
+// One walk serves both directions: the record starts with the entity's values, the archive writes
 // them or replaces them with the file's, and only a read stores them back at the end. The order of
 // the calls is the file's layout, so moving one breaks reading and writing alike.
 void dwgFields(DwgArchive& ar, OdDbLeader& e) {
-  const bool writing = !ar.isReading();
-  OdDbLeader::Layout l = e.layout();
-  bool unknown = false, arrow = e.hasArrowHead();
-  int pathType = e.isSplined() ? 1 : 0, annoType = e.writtenAnnotationType(), np = e.numVertices(),
-      arrowType = 0;
+  LeaderRecord rec(e);
+  OdDbLeader::Layout& l = rec.layout;
+  bool unknown = false;
+  int pathType = rec.splined ? 1 : 0, np = e.numVertices(), arrowType = 0;
   ar.b(unknown);
-  ar.bs(annoType);
+  ar.bs(l.annotationType);
   ar.bs(pathType);
   ar.bl(np);
   // A point is three bit doubles of at least 2 bits each, hence the 6 given with the count.
   np = ar.listCount(np, 6);
-  std::vector<OdGePoint3d> pts = writing ? e.vertices() : std::vector<OdGePoint3d>(size_t(np));
-  for (OdGePoint3d& p : pts) ar.bd3(p);
+  if (ar.isReading()) rec.pts.assign(size_t(np), OdGePoint3d());
+  for (OdGePoint3d& p : rec.pts) ar.bd3(p);
   // Written as the first vertex; the value read here is not kept.
-  OdGePoint3d origin = pts.empty() ? OdGePoint3d() : pts.front();
-  OdGeVector3d n = e.normal();
+  OdGePoint3d origin = rec.pts.empty() ? OdGePoint3d() : rec.pts.front();
   ar.bd3(origin);
-  ar.bd3(n);
+  ar.bd3(rec.normal);
   ar.bd3(l.xDir);
   ar.bd3(l.blockOffset);
   if (ar.version() >= OdDb::vAC21) ar.bd3(l.annotationOffset);
@@ -55,7 +89,7 @@
     ar.bd(l.boxWidth);
   }
   ar.b(l.hookOnXDir);
-  ar.b(arrow);
+  ar.b(rec.arrow);
   ar.bs(arrowType);
   // Before 2000 the record has more fields here. Those the leader does not keep are written as
   // zeros and dropped on reading, but they must still be passed to stay in step with the stream.
@@ -75,47 +109,41 @@
     ar.b(l.hookLine);
     ar.b(b);
   }
-  OdDbObjectId style = e.dimensionStyle();
   // The annotation is an entity, often read after the leader.
   ar.idLater(e.annotationObjId(), 2,
              [keep = OdSmartPtr<OdDbLeader>(&e)](const OdDbObjectId& id) { keep->setAnnotationObjId(id); });
-  ar.id(style);
-  // A failed read stops here too, so path, flags, normal and layout are set together or not at
-  // all.
-  if (writing || ar.failed()) return;
-  e.setVertices(std::move(pts));
-  pathType == 1 ? e.setToSplineLeader() : e.setToStraightLeader();
-  arrow ? e.enableArrowHead() : e.disableArrowHead();
-  e.setNormal(odDwgFileNormal(n));
-  l.annotationType = annoType;
-  e.setLayout(l);
-  // A null reference leaves the style the leader already has.
-  if (!style.isNull()) e.setDimensionStyle(style);
+  ar.id(rec.style);
+  // A failed read stops here too, so path, flags, normal, layout and style are set together or
+  // not at all.
+  if (!ar.isReading() || ar.failed()) return;
+  rec.splined = pathType == 1;
+  rec.normal = odDwgFileNormal(rec.normal);
+  l.annotationType = annotationTypeOf(l.annotationType);
+  rec.storeIn(e);
 }
 
 namespace {
 
 OdDbEntityPtr readLeader(OdDxfEntityIn& in) {
   auto e = in.make(odNew<OdDbLeader>());
-  // Set before the groups are read, so a record without a group 3 keeps the standard style.
-  e->setDimensionStyle(in.db()->getDimStyleStandardId());
-  // Vertices and layout gather here while the groups come in and are set once after the walk; the
-  // other values go straight to the entity.
-  std::vector<OdGePoint3d> pts;
-  OdDbLeader::Layout l;
+  // The values gather here while the groups come in and are stored once after the walk; only the
+  // annotation goes to the entity by itself.
+  LeaderRecord rec(*e);
+  OdDbLeader::Layout& l = rec.layout;
+  // Set before the groups are read, so a record without a group 3 gets the standard style.
+  rec.style = in.db()->getDimStyleStandardId();
   in.each([&](const OdDxfGroup& r, size_t& i) {
     switch (r.code) {
-      case 3: e->setDimensionStyle(in.dimStyleByName(r.text)); break;
-      case 10: pts.push_back(in.point(i)); break;
+      case 3: rec.style = in.dimStyleByName(r.text); break;
+      case 10: rec.pts.push_back(in.point(i)); break;
       case 40: l.boxHeight = r.asDouble(); break;
       case 41: l.boxWidth = r.asDouble(); break;
-      case 71: r.asInt() ? e->enableArrowHead() : e->disableArrowHead(); break;
-      case 72: r.asInt() == 1 ? e->setToSplineLeader() : e->setToStraightLeader(); break;
-      // Clamped in 64 bits before it is narrowed: 7 becomes 3 (none) and -1 becomes 0 (text).
-      case 73: l.annotationType = int(std::clamp<int64_t>(r.asInt(), 0, 3)); break;
+      case 71: rec.arrow = r.asInt() != 0; break;
+      case 72: rec.splined = r.asInt() == 1; break;
+      case 73: l.annotationType = annotationTypeOf(r.asInt()); break;
       case 74: l.hookOnXDir = r.asInt() != 0; break;
       case 75: l.hookLine = r.asInt() != 0; break;
-      case 210: e->setNormal(in.normal(i)); break;
+      case 210: rec.normal = in.normal(i); break;
       case 211: l.xDir = in.vec(i); break;
       case 212: l.blockOffset = in.vec(i); break;
       case 213: l.annotationOffset = in.vec(i); break;
@@ -126,8 +154,7 @@
         break;
     }
   });
-  e->setVertices(std::move(pts));
-  e->setLayout(l);
+  rec.storeIn(*e);
   return e;
 }
 
